When a pass ends in the middle of a steady 3:2 cadence, the inverse pulldown finishes it badly. If the last source picture's closing field only repeats the film picture just completed, that film picture comes out twice instead of once with its field marked as repeated. If the last source picture mixes fields of two film pictures, it is handed out as it stands, with visible combing. Once the cadence is established, the end of the pass should follow it: no duplicate for a near-identical closing field, and a clean final picture in place of a clearly combed one. Endings without an established cadence must stay as they are.

The drain branch of `Process` runs when `image` is null, and it looks only at `fieldCount_`. With no field waiting, it moves `prev_` into `pending_` and hands the source picture out whole. With one field waiting, it copies the missing field out of `prev_`, returns that picture, and leaves `prev_` set so that the next null call hands the same source picture out whole as well. Neither path asks whether a field of `prev_` is a repeat, or whether its two fields belong to the same film picture.

That is harmless for ordinary interlaced material, but not for film in a 3:2 cadence, where a source picture can hold a field that was already used, or fields of two film pictures. While pictures keep arriving, `DecideDrop` deals with this by comparing against the following picture. At the end no following picture exists, so the last source picture skips the decision entirely.

Take a source whose top field comes first, so `topFieldFirst_` is 1, and let the waiting field be the bottom field of film picture C, with `phase_` at 0. The last source picture holds the top field of C and then the bottom field of C again. Today the first null call completes C and returns it without a repeat, and the second returns the source picture whole, which is C once more. Three source fields become two pictures of two fields each.

Now let the waiting field be the bottom field of B, and let the last source picture hold the top of B and the bottom of C. The first null call correctly completes B. The second returns the top of B woven with the bottom of C, so any motion between the two film pictures shows as combing. The same weave appears when `pending_` is already complete at the end and the last source picture opens with a repeat of it.

The information needed to do better is already in the object. `runLength_` counts consecutive alternations of the keep/drop decision, and `lastState_` is 1 after a kept field and 2 after a dropped one. Once the cadence is locked, a kept field means that the next completed picture is due a repeat, and a dropped field means that it is not. `DecideDrop` already relies on this through its `lenient` flag, which needs a run of at least four. I give that four a name, `kLockedRun`, so that both places share one idea of a locked cadence.

For the duplicate, the decision belongs right after the missing field has been copied into `pending_`. If the cadence is locked and a repeat is due, I compare the last field of `prev_`, whose parity is `topFieldFirst_`, with the same rows of `pending_`. If they match and the finished picture is clean, I set `drop_` to 1 and release `prev_`. `Emit` then reports the repeat and flips `phase_` as it does after any drop. In the first example, C comes out once with a repeated field, which covers its three source fields, and the next null call finds nothing left.

I cannot simply call `DecideDrop` here, because several of its comparisons need the next source picture. Passing `prev_` in that role would compare the field with itself, so the measure `v` would be 0 and mean nothing. With less evidence available I want a stricter test, so I use `kLockedRepeat`, the 0.005 bound that the file already applies to a near-identical field in a locked cadence, rather than the looser `kRepeatT1` of 0.1. For a 720 by 480 picture, P is 345600 and the difference has to stay below 1728. A closing field that misses this bound is treated as it is today, so the risk is an extra picture and not a lost one.

For the combed picture, dropping the lone field would lose the last film picture, and returning the weave is the present problem. I build a new picture instead: the rows of the last field are copied from `prev_`, and the rows of the other parity are filled with the rounded mean of the rows above and below. The new picture has to come from `owner_()`, because `prev_` is a shared handle on the caller's pixels and writing into it would alter the caller's picture.

The drain has to know which last pictures are mixed. When `fieldCount_` is 0 and `phase_` equals `topFieldFirst_`, neither field of `prev_` has gone into an earlier picture, and the picture is mixed if its first field was due as a repeat. When `phase_` differs, the call before took the first field to complete a picture, and `prev_` is mixed if no repeat was due. That second case is the B and C example. The remaining combinations mean that both fields come from one film picture, or that an expected repeat failed its test, and those pictures still go out whole.

The cadence position alone is not enough, since filling rows costs vertical detail. In a still scene, fields of neighbouring film pictures weave perfectly well. I therefore also require that `prev_` fails the cleanness bound which `DecideDrop` asks of `pending_`: a comb measure below `kCleanT0` times P. At 720 by 480, a mixed picture measuring 500000 is rebuilt, because that is above 345600, while one measuring 20000 is handed out whole as before. Moving that test into a small helper keeps the two uses identical, and `DecideDrop` gets the same answer from it as now, since every picture here has the same size.

In the second example the rebuilt picture has its bottom rows from C. If a column holds 40 in row 1 and 61 in row 3, row 2 becomes 51, where the weave would have carried a sample of B. Row 0 has only one neighbour, so it repeats row 1, and the same edge rule serves the last row when the bottom rows are the ones being filled. The chroma planes go through the same loop with their own pitch and height.

When `pending_` is complete and the last source picture opens with a repeat, I deliberately do not mark that repeat. Marking it would add a displayed field, because the lone field after it has to become a full picture in any case. Returning the finished picture plainly and then the rebuilt one gives four fields for four source fields, so the length stays right.

The per-picture settings need little attention. `outRecord_` still receives `inRecord_` in both branches, so a rebuilt picture carries the settings of its source picture, and a picture that takes the closing repeat has them merged in before `prev_` is released. A caller will notice that a locked pass can end with one picture fewer, and that the final picture may hold new pixels instead of sharing those of the last source picture. Callers should already cope with the count, since they are told to keep asking until nil comes back.

Tests should run a clean cadence long enough to lock and stop it at each of the five positions. They should check the number of pictures, the repeat flag on the last full film picture, and that a strongly combed last picture is rebuilt from its closing field with the caller's source pixels untouched. A short cadence with a run below four and a still scene should pin down that the endings there stay as they are.

@@ -4,8 +4,10 @@
  * the new picture is at hand for comparison. Once pending_ holds two fields, FieldStep asks
  * DecideDrop whether the next field repeats one of them, hands pending_ over, and either skips
  * that field or starts the next picture with it. Emit then writes the flags and record and flips
- * phase_ after a drop, so it must directly follow a FieldStep that returned a picture. Null images
- * at the end drain what is left.
+ * phase_ after a drop, so it must directly follow the step that completed a picture. Null images
+ * at the end drain what is left. No following picture exists then, so DecideDrop cannot be asked;
+ * in a locked cadence the position in it tells instead whether the last source picture closes with
+ * a repeat or mixes two film pictures.
  */
 #include "Library/video/InversePulldown.h"
 
@@ -21,7 +23,7 @@
     float Normal, Lenient;
     long double Get(bool lenient) const { return lenient ? Lenient : Normal; }
 };
-constexpr float kCleanT0 = 1.0f;           // Pending is not combed
+constexpr float kCleanT0 = 1.0f;           // a picture is not combed
 constexpr float kRepeatT1 = 0.1f;          // the field nearly equals Pending's
 // kNextT2, kCombT3 and kCombT5 scale another measure instead of P: with u = 1000, v must reach
 // 2500 normally but only 1500 when lenient.
@@ -33,6 +35,50 @@
 // Locked cadence: a calm alternative weave and a near-identical field are enough.
 constexpr long double kLockedCalm = 0.15L;
 constexpr long double kLockedRepeat = 0.005L;
+// Alternations of the keep/drop decision after which the cadence counts as locked.
+constexpr int32_t kLockedRun = 4;
+
+// P, the unit of the thresholds.
+long double LumaPixels(const TMPEGVideo_YUVImage& picture) {
+    return static_cast<long double>(picture.LumaPitch()) * picture.LumaHeight();
+}
+
+// Whether the two fields of a picture fit together as those of one film picture do.
+bool IsClean(const TMPEGVideo_YUVImage& picture, const TPixelPrimitives& table) {
+    const long double comb =
+        static_cast<long double>(picture_measure::CombMeasure(picture, picture, table));
+    return comb < kCleanT0 * LumaPixels(picture);
+}
+
+// Whether the last field of the pass (the rows Parity of Last) repeats that field of the picture
+// just finished. The comparisons with a following picture are missing here, so the field must be
+// nearly identical. For a locked cadence with a repeat due only.
+bool IsClosingRepeat(const TMPEGVideo_YUVImage& finished, const TMPEGVideo_YUVImage& last,
+                     int32_t parity, const TPixelPrimitives& table) {
+    const long double u =
+        static_cast<long double>(picture_measure::FieldDifference(finished, last, parity, table));
+    return u < kLockedRepeat * LumaPixels(finished) && IsClean(finished, table);
+}
+
+// Overwrites the rows of one parity of a plane with the rounded mean of the rows above and below.
+// The first or last row of the plane has one neighbour only and repeats it.
+void FillPlaneRows(uint8_t* plane, int32_t pitch, int32_t height, int32_t parity) {
+    for (int32_t row = parity; row < height; row += 2) {
+        uint8_t* dst = plane + static_cast<intptr_t>(row) * pitch;
+        const uint8_t* above = row > 0 ? dst - pitch : dst + pitch;
+        const uint8_t* below = row + 1 < height ? dst + pitch : dst - pitch;
+        for (int32_t x = 0; x < pitch; ++x) {
+            dst[x] = static_cast<uint8_t>((above[x] + below[x] + 1) >> 1);
+        }
+    }
+}
+
+// Makes up the field Parity of a picture from its other field, in every plane.
+void FillField(TMPEGVideo_YUVImage& picture, int32_t parity) {
+    FillPlaneRows(picture.Y(), picture.LumaPitch(), picture.LumaHeight(), parity);
+    FillPlaneRows(picture.U(), picture.ChromaPitch(), picture.ChromaHeight(), parity);
+    FillPlaneRows(picture.V(), picture.ChromaPitch(), picture.ChromaHeight(), parity);
+}
 
 }  // namespace
 
@@ -89,16 +135,43 @@
     std::unique_ptr<TMPEGVideo_YUVImage> result;
     if (image == nullptr) {
         if (prev_) {
+            // The last field in time of prev_ has parity topFieldFirst_. While the cadence is
+            // locked, a repeat is due after the next complete picture if the last decision was to
+            // keep, and a new film picture if it was to drop.
+            const bool locked = runLength_ >= kLockedRun;
+            const bool repeatDue = lastState_ == 1;
             if (fieldCount_ == 0) {
-                pending_ = std::move(prev_);
+                // phase_ differs from topFieldFirst_ only when the call before took the first
+                // field of prev_ to complete a picture. The last field then starts a new film
+                // picture unless it was due as a repeat. With both fields unused, prev_ is mixed
+                // when its first field was due as a repeat of the picture before.
+                const bool firstFieldUsed = phase_ != topFieldFirst_;
+                const bool mixed = firstFieldUsed ? !repeatDue : repeatDue;
+                if (locked && mixed && !IsClean(*prev_, table)) {
+                    // Only the last field belongs to the last film picture. The rows go into a
+                    // new picture, because prev_ shares its pixels with the caller.
+                    pending_ = owner_();
+                    picture_measure::CopyField(*pending_, *prev_, topFieldFirst_);
+                    FillField(*pending_, topFieldFirst_ ^ 1);
+                    prev_.reset();
+                } else {
+                    pending_ = std::move(prev_);
+                }
                 outRecord_ = inRecord_;
                 fieldCount_ = 2;
             } else if (fieldCount_ == 1) {
                 // The missing field has parity phase_: with phase_ 1 the picture began with parity
-                // 0, so 1 is left. prev_ stays set here, so the next null call finds fieldCount_ 0
-                // and hands it out whole.
+                // 0, so 1 is left.
                 picture_measure::CopyField(*pending_, *prev_, phase_);
                 MergeRecord(outRecord_, inRecord_);
+                if (locked && repeatDue &&
+                    IsClosingRepeat(*pending_, *prev_, topFieldFirst_, table)) {
+                    // Both fields of prev_ are accounted for: the pass ends with this picture.
+                    drop_ = 1;
+                    prev_.reset();
+                }
+                // Otherwise prev_ stays set, so the next null call finds fieldCount_ 0 and hands
+                // out a picture for its last field.
                 fieldCount_ = 2;
             }
         }
@@ -141,11 +214,9 @@
     using namespace picture_measure;
     // Leniency applies only when a drop is due: after a kept field, in a run of at least four
     // alternations.
-    const bool lenient = runLength_ >= 4 && lastState_ == 1;
-    const long double p = static_cast<long double>(prev_->LumaPitch()) * prev_->LumaHeight();
-    if (!(static_cast<long double>(CombMeasure(*pending_, *pending_, table)) < kCleanT0 * p)) {
-        return false;
-    }
+    const bool lenient = runLength_ >= kLockedRun && lastState_ == 1;
+    const long double p = LumaPixels(*prev_);
+    if (!IsClean(*pending_, table)) return false;
     // u compares s with the finished picture, v compares it with the same parity of the next
     // source picture. A repeat is close to the first and further from the second; u = v = 0 also
     // passes.
